Basketball can only be played by pointer today. While a panel is up, the frame tick returns without looking at the keyboard, and in play only a tap pushes the ball, so a desktop player needs the mouse throughout.

Make a round playable from the keyboard. Left or A and Right or D should push the ball exactly as a tap on that half does. On the mode panel, S picks standard, A picks arcade, and Up or Down switches the ball look. Return should close the tutorial and restart from the game-over panel. The pause menu should ignore these keys, and pointer play must stay unchanged.

The frame tick has two points where the player's wishes could enter, and both ignore the keyboard. At the top, `if (PanelShown()) return;` leaves at once whenever a panel is up, so nothing in this class reacts to a key there. Further down, the only source of a push is `in.PointerPressed()` together with `!PanelMenu::IsPointerOverUI()`. The `Input` class already offers `KeyPressed` for the arrows, the letters A, D, W and S, and Return, so the information is available and simply goes unused.

The need is clearest when I follow one round. The player picks a mode, reads the tutorial, pushes the ball left and right, and then meets the game-over panel. If I handled only the pushes, the player would still have to reach for the mouse before the first push and after the last one. I therefore treat the keyboard as a way through the whole round and cover the mode choice, the ball look, the tutorial, the pushes and the restart together.

For the pushes I want exactly one definition of what a push is. Today the force of `{51.f * side, 150.f}` and the throw sound sit inside the pointer branch. Copying them into a second and a third branch would invite the numbers to drift apart. I move them into a file-local `PushBall` that takes the side, and the pointer branch keeps its own way of working out that side from the screen's half. `PushBall` looks up the body through the entity, because the class's `Body()` is private.

Take a screen 1080 pixels wide as an example. The half is 540, and a tap at x = 700 gives a side of 1 and a force of (51, 150). That is true under the present lines and stays true under the new ones. Pressing Right in play gives no force at all today. With the new lines it calls `PushBall(*this, 1.f)` and gives the same (51, 150) and the same sound. Pressing A in play gives (-51, 150), which is what a tap at x = 300 gives.

Each direction has two keys, and I have to decide what simultaneous presses mean. Left and A going down in one frame are one wish, so `AnyPressed` folds them into a single push. Left and Right going down in one frame are two wishes, so both pushes happen. The sideways parts cancel and the forces add up to (0, 300). I prefer that to letting one side win silently. The sound is started twice in that frame, which should be heard as one throw, since `Play` restarts a source that is already playing.

The keys react to `KeyPressed` and not to `KeyHeld`. A tap gives one push per press, and a held key that pushed on every frame would make the keyboard a different and much stronger control. The key checks come after the return for `pauseTime`, so the pause after a basket swallows key presses just as it swallows taps. The comment on that pause lists what it skips, so it has to name the push keys too.

The interface test stays on the pointer branch alone. `IsPointerOverUI` asks whether the first touch is over an interface element, which says nothing about a key. If I applied it to the keys as well, a finger resting on a button would block the keyboard for no reason.

While a panel is up, I separate reading from acting. `ReadPanelAction` looks at the keys and the panels and returns one `PanelAction`, and `FrameTick` carries it out. The split is partly forced, because the mode and look handlers are private members that a file-local function cannot call, and the header stays as it is. It also has a benefit of its own: at most one action happens per frame. S and Return arriving in the same frame choose the mode but do not also dismiss the tutorial that the choice has just opened.

The order of the panel checks matters. The pause menu comes first and yields no action, since it may lie over another panel and a key must not operate what is underneath. The game-over panel and the tutorial come next, and both answer only to Return. I leave the push keys out there on purpose. A player is probably still striking Left and Right when the time runs out, and a restart on any key would throw away the final score before it is read.

For the mode and the ball look, a key should only do what a button offers at that moment. `CanBeSeen` therefore requires the button to exist and its entity to be active in the hierarchy. A scene without an arcade button does not gain arcade mode through the A key. For the looks this also tells me which one to take, because `SetBallSprite` leaves the button for the other look on screen. With look 0 in use, `ballButtons[1]` is the visible one, so Up leads to `OnBall2Pressed`. The next press finds `ballButtons[0]` visible and leads back to `OnBall1Pressed`.

I considered reading the stored look from the preferences and flipping it instead. That would work in the ordinary case, but it would duplicate the rule for a damaged value and would offer a second look even where a scene has no button for it. Calling the existing press handlers keeps the stored value under the same key with the same values 0 and 1. `SetBallSprite` now has a second reader of its result, so its comment should say so.

The restart goes through `PanelMenu::RestartPressed`, which the panel controller declares for games to call directly. The scene load is deferred to the end of the frame, so calling it from the tick is safe as long as I return straight afterwards, which the panel branch does in every case. The tutorial is closed by switching its entity off, the same way the mode panel is put away. The OK button's own handler is private to `PanelMenu`, so I still have to check that it does nothing further that the game relies on. One audible difference remains: the keys do not play the click sound that the panel controller attaches to its buttons.

The letter A has two meanings, arcade on the mode panel and left in play, and they cannot collide. `KeyPressed` describes a press in one frame, the panel branch returns before the push code, and choosing a mode opens the tutorial rather than play where the scene has one. Pointer players see no change: the pointer condition, the comparison with the half and the force are the same as now. `GetInput()` is only fetched earlier in the function, so that both branches and the drag marker share it.

A test should feed keys through `Input` and pin several things down. Right in play must change the body's velocity as a tap on the right half does, and Left together with A must give one push and not two. S on the mode panel must leave the tutorial up with `gameMode` at standard, and a later Return must close it. Return on the game-over panel must request a scene load, while Left there must not. With the pause panel up, none of these keys may change a panel, the mode or the ball look.

@@ -1,13 +1,20 @@
 /*
  * Runs a round from the mode choice to the game-over panel. OnCreate publishes Instance, which
  * hoops need in order to register. FrameTick then drives play while no panel is shown: it counts
- * down, clones a hoop when the list is empty and turns taps into pushes. OverlapBegin scores
- * baskets and wraps the ball at the borders, and a basket refills the timer and starts a short
- * pause. The factor x ties hoop and border positions to the screen's shape.
+ * down, clones a hoop when the list is empty and turns taps and key presses into pushes.
+ * OverlapBegin scores baskets and wraps the ball at the borders, and a basket refills the timer
+ * and starts a short pause. The factor x ties hoop and border positions to the screen's shape.
+ *
+ * Keys, for playing without a pointer:
+ *   play              Left or A, Right or D: push the ball to that side
+ *   mode panel        S: standard, A: arcade, Up or Down: the other ball look
+ *   tutorial          Return: close it and play
+ *   game-over panel   Return: restart
  */
 #include "games/basketball/basketball_ball.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "games/basketball/basketball_board.h"
@@ -26,6 +33,17 @@
 Ref<BasketballBall> BasketballBall::Instance;
 
 namespace {
+// Each pair holds the keys that ask for the same thing; both going down in one frame count as one
+// press.
+constexpr std::array<Key, 2> kPushLeftKeys{Key::Left, Key::A};
+constexpr std::array<Key, 2> kPushRightKeys{Key::Right, Key::D};
+constexpr std::array<Key, 2> kSwitchLookKeys{Key::Up, Key::Down};
+constexpr Key kStandardKey = Key::S;
+constexpr Key kArcadeKey = Key::A;
+// The tutorial and game-over panels answer to this key alone: the push keys are still being struck
+// when the time runs out, and a stray press must not restart the round.
+constexpr Key kConfirmKey = Key::Return;
+
 [[maybe_unused]] const bool kReset = [] {
     Engine::RegisterStaticReset([] { BasketballBall::Instance.Reset(); });
     return true;
@@ -35,6 +53,50 @@
 const char* GameModeName(BasketballBall::GameMode mode) {
     return mode == BasketballBall::GameMode::arcade ? "arcade" : "standard";
 }
+
+namespace {
+// What the keyboard asks for while a panel is up.
+enum class PanelAction { none, chooseStandard, chooseArcade, takeLook0, takeLook1, closeTutorial, restart };
+
+bool AnyPressed(const Input& in, const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.KeyPressed(k); });
+}
+
+// A key for a mode or a look works only while the button it stands in for is on screen.
+bool CanBeSeen(const Ref<Button>& button) {
+    return button && button->GetEntity().ActiveInHierarchy();
+}
+
+// At most one action per frame, so S and Return going down together choose the mode but do not
+// also close the tutorial which that choice opens.
+PanelAction ReadPanelAction(const Input& in, const BasketballBall& ball) {
+    if (!ball.panelMenu) return PanelAction::none;
+    const PanelMenu& menu = *ball.panelMenu;
+    // The pause menu may lie over another panel, which must not react underneath it.
+    if (PanelMenu::IsShown(menu.panelMenu)) return PanelAction::none;
+
+    const bool confirmed = in.KeyPressed(kConfirmKey);
+    if (PanelMenu::IsShown(menu.panelGameOver)) return confirmed ? PanelAction::restart : PanelAction::none;
+    if (PanelMenu::IsShown(menu.panelTutorial)) return confirmed ? PanelAction::closeTutorial : PanelAction::none;
+
+    if (in.KeyPressed(kStandardKey) && CanBeSeen(ball.standardButton)) return PanelAction::chooseStandard;
+    if (in.KeyPressed(kArcadeKey) && CanBeSeen(ball.arcadeButton)) return PanelAction::chooseArcade;
+    // The look on offer is the one whose button is showing.
+    if (AnyPressed(in, kSwitchLookKeys)) {
+        const auto& buttons = ball.ballButtons;
+        if (!buttons.empty() && CanBeSeen(buttons[0])) return PanelAction::takeLook0;
+        if (buttons.size() > 1 && CanBeSeen(buttons[1])) return PanelAction::takeLook1;
+    }
+    return PanelAction::none;
+}
+
+// One push with its sound, whether a tap or a key asked for it. The side is -1 for left and 1 for
+// right.
+void PushBall(BasketballBall& ball, float side) {
+    if (auto* body = ball.GetEntity().Get<Rigidbody2D>()) body->AddForce({51.f * side, 150.f}, ForceMode2D::Force);
+    if (ball.throwSound) ball.throwSound->Play();
+}
+}  // namespace
 
 Rigidbody2D* BasketballBall::Body() const { return GetEntity().Get<Rigidbody2D>(); }
 
@@ -110,6 +172,7 @@
 
 // Leaves the button for the other look on screen: with two buttons, look 0 gives (0 + 1) % 2 = 1
 // and look 1 gives 0. An empty button list returns before the modulo, which would divide by zero.
+// ReadPanelAction relies on this: the button left showing tells it which look Up and Down take.
 void BasketballBall::SetBallSprite(int index) {
     if (index >= 0 && index < static_cast<int>(ballSprites.size()))
         if (auto* r = GetEntity().Get<SpriteRenderer>()) r->SetSprite(ballSprites[static_cast<size_t>(index)]);
@@ -128,10 +191,37 @@
 
 void BasketballBall::FrameTick() {
     FitToPlayArea();
-    if (PanelShown()) return;
+    Input& in = GetInput();
+    // Play waits while a panel is up, but the keys can still answer the panel. Returning after the
+    // action keeps the same key press from pushing the ball as well.
+    if (PanelShown()) {
+        switch (ReadPanelAction(in, *this)) {
+            case PanelAction::none:
+                break;
+            case PanelAction::chooseStandard:
+                StandardGameModeSelected();
+                break;
+            case PanelAction::chooseArcade:
+                ArcadeGameModeSelected();
+                break;
+            case PanelAction::takeLook0:
+                OnBall1Pressed();
+                break;
+            case PanelAction::takeLook1:
+                OnBall2Pressed();
+                break;
+            case PanelAction::closeTutorial:
+                panelMenu->panelTutorial->SetActive(false);
+                break;
+            case PanelAction::restart:
+                panelMenu->RestartPressed();
+                break;
+        }
+        return;
+    }
     const float dt = GetTime().FrameTime();
-    // The pause after a basket returns ahead of the clock, the hoop check and the taps; the ball's
-    // body is not stopped here.
+    // The pause after a basket returns ahead of the clock, the hoop check, the taps and the push
+    // keys; the ball's body is not stopped here.
     if (pauseTime > 0.f) {
         pauseTime -= dt;
         return;
@@ -157,13 +247,14 @@
     // until that hoop is gone.
     if (boards.empty() && boardPrefab) GetEngine().Clone(boardPrefab->GetEntity());
 
-    Input& in = GetInput();
     if (in.PointerPressed() && !PanelMenu::IsPointerOverUI()) {
         const int half = GetEngine().ScreenSize().x / 2;
-        const float side = in.PointerPosition().x > static_cast<float>(half) ? 1.f : -1.f;
-        if (auto* body = Body()) body->AddForce({51.f * side, 150.f}, ForceMode2D::Force);
-        if (throwSound) throwSound->Play();
-    }
+        PushBall(*this, in.PointerPosition().x > static_cast<float>(half) ? 1.f : -1.f);
+    }
+    // One push per press, as with a tap; holding a key does not repeat it. Left and right in the
+    // same frame both count: the sideways parts cancel and the ball goes straight up.
+    if (AnyPressed(in, kPushLeftKeys)) PushBall(*this, -1.f);
+    if (AnyPressed(in, kPushRightKeys)) PushBall(*this, 1.f);
 
     if (dragContainer) dragContainer->SetActive(false);
     if (dragCenter) {
